On Windows, the environment helper in these tests damages values that hold letters outside ASCII. A PATH with a folder such as `C:\Zürich` is put back after a test with a different character in it, so later tests and the children they start run with a broken PATH. The helper also remembers the value from process start rather than the one in force when a variable is changed. Non-ASCII letters should survive setting and restoring, and the saved value should be the current one. Tests should pin both down, and Linux behaviour should stay the same.

`EnvSet` exists so that a test can change environment variables and leave the process as it found it. That matters because tests in one executable share one environment, and the children started by the command tests take part of theirs from it. On Linux the helper does its job, since `std::getenv`, `::setenv` and `::unsetenv` all work on the same bytes. On Windows, reading and writing go through two different interfaces, and the text is converted wrongly between them.

The first fault is the conversion in `setEnv`. It builds a `std::wstring` from the iterators of a `std::string`, which turns each `char` into one `wchar_t`. The comment above it admits that name and value therefore have to be plain ASCII. The callers can promise that for the names and for their own literals, but not for the old value that is restored, because that one comes from the machine.

Take a PATH that contains `C:\Zürich` on a machine whose ANSI code page is 1252. `std::getenv` gives the letter ü as the single byte 0xFC. Where `char` is signed, that byte is negative, and widening it gives the UTF-16 unit 0xFFFC instead of 0x00FC. When the `EnvSet` goes away, the directory written back to PATH is one that does not exist. Nothing fails at that moment, and the damage stays for the rest of the process.

The second fault is where the old value comes from. `std::getenv` reads the C runtime's own copy of the environment, and `SetEnvironmentVariableW` does not update that copy. So `set` saves the value from process start, even when the variable has been changed since. The comment in the destructor says that setting SystemRoot to `E:\Windows` and then to an empty string saves X and `E:\Windows`. On Windows, the present code saves X twice.

With a single `EnvSet` this second fault is hidden, because the oldest value is written last and is X in either case. It would show as soon as one `EnvSet` lives inside another and both change the same name: the inner one would then restore the start value and not the one the outer one had set. I want the class to be right on its own terms, so I fix both faults together. They also share one cure, which is to read through the same system interface that is used for writing.

I therefore add `currentEnv`, which returns an optional string for the value a variable has now. On Windows it calls `GetEnvironmentVariableW` and converts the result to UTF-8. Elsewhere it wraps `std::getenv` and copies the text, just as `set` does today. `setEnv` then converts from UTF-8 to UTF-16 with the matching system call. For `C:\Zürich`, the unit 0x00FC becomes the bytes 0xC3 0xBC on the way in and 0x00FC again on the way out.

One alternative is to keep the saved values as `std::wstring` on Windows and never convert them. That would preserve even malformed UTF-16, which a trip through UTF-8 replaces. But three tests put a narrow directory name in front of the current PATH, so a conversion is needed there anyway, and the class would then carry a different member type on each platform. Unpaired surrogates in an environment variable are rare enough that I accept this limit in a test helper.

Another alternative is `_putenv_s`, which keeps the runtime's copy and the system's in step. It cannot do what the helper promises, however, because an empty value there removes the variable. The comment on `setEnv` says that removing a variable and setting it to an empty string are different things, and the drive towards a missing or an empty value is something these tests rely on. `SetEnvironmentVariableW` keeps the two apart, so I stay with it.

The same distinction needs care when reading. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminating zero. An empty value therefore gives 1, and a missing variable gives 0. Testing that first result for 0 separates the two cases. The second call returns the length without the terminator, which is 0 for the empty value, and resizing the string to that length gives an empty string and not a missing one. The two conversion functions return early for empty text, because the Windows conversion calls treat a length of 0 as an error.

The tests that build a PATH from `std::getenv("PATH")` have the same weakness, so repairing only `set` is not enough. On Windows the test for the child's own PATH, PATHEXT and COMSPEC reads PATH in the ANSI code page and joins it to a temporary path, which is probably UTF-8 as strings in this program seem to be. Once `setEnv` expects UTF-8, the ANSI part would be malformed input. All three places should read the current value through `currentEnv`, and since they do the same thing, I put it in one `prependPath` method of `EnvSet`.

`prependPath` keeps the separator rule that this test already uses: a backslash in the directory means `;`, and otherwise it is `:`. The two tests on the simulated host always use `:`, and their temporary directory is a Linux path, so they get the same PATH as before. An unset PATH still counts as an empty one, which leaves the directory followed by a bare separator, exactly as the present expressions do.

There is a further reason to care in the child test. It plants a directory at the front of PATH and expects the collector's own value to win. If the directory has a non-ASCII letter, the present widening stores a garbled name, so the planted directory is not the one the test believes it has set. I add an expectation right after the planting that the PATH in force starts with that directory. It holds for ordinary ASCII paths today and makes the setup prove itself.

The helper deserves tests of its own, because its failures are silent. One test sets a variable to `C:\Zürich` in an outer `EnvSet`, then changes it to plain text, to an empty string and to nothing in an inner one. It checks that the empty and the missing value differ, that the outer value is back once the inner scope ends, and that the state from before the test is back at the end. The value is written with UTF-8 escapes, so the encoding of the source file plays no part.

The second test covers `prependPath`. With PATH set to `C:\Zürich`, prepending `D:\first` has to give `D:\first;C:\Zürich`, and with PATH removed, prepending `/first` has to give `/first:`. On Windows the first expectation depends on reading the value just set, so it would catch a return to the runtime's stale copy. On Linux both tests describe what the helper already does, since the calls there remain `std::getenv`, `::setenv` and `::unsetenv`.

@@ -25,17 +25,52 @@
 
 namespace {
 
+#ifdef _WIN32
+// The two conversions return early for empty text, because the system calls take a length of 0 for
+// an error.
+std::wstring toUtf16(const std::string& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), n);
+    return out;
+}
+
+std::string toUtf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+#endif
+
+// The value a variable has now, or nothing when it does not exist; UTF-8 on Windows. There the
+// system is asked, because std::getenv reads the C runtime's own copy, which
+// SetEnvironmentVariableW does not change.
+std::optional<std::string> currentEnv(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring n = toUtf16(name);
+    // Without a buffer the call gives the size with the final zero: 1 for an empty value, and 0
+    // only when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(n.c_str(), value.data(), size));
+    return toUtf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
 // An empty optional removes the variable, which is not the same as setting it to an empty string.
-// On Windows the name and value are widened one char at a time, so both have to be plain ASCII.
+// On Windows the name and value are taken as UTF-8, the form currentEnv returns.
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    std::wstring n(name.begin(), name.end());
-    if (value) {
-        std::wstring v(value->begin(), value->end());
-        SetEnvironmentVariableW(n.c_str(), v.c_str());
-    } else {
-        SetEnvironmentVariableW(n.c_str(), nullptr);
-    }
+    SetEnvironmentVariableW(toUtf16(name).c_str(), value ? toUtf16(*value).c_str() : nullptr);
 #else
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -48,12 +83,17 @@
 // Sets variables for the life of a test and restores them.
 class EnvSet {
 public:
-    // Reads the old value before writing the new one. The text is copied into the saved entry
-    // because the pointer from getenv may no longer be valid once the environment changes.
+    // Reads the old value before writing the new one.
     void set(const std::string& name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, currentEnv(name));
         setEnv(name, value);
+    }
+    // Puts a directory in front of the PATH in force; an unset PATH counts as an empty one. The
+    // separator follows the form of the directory: a backslash in it means Windows and ';',
+    // otherwise ':'.
+    void prependPath(const std::string& dir) {
+        const std::string sep = dir.find('\\') != std::string::npos ? ";" : ":";
+        set("PATH", dir + sep + currentEnv("PATH").value_or(""));
     }
     ~EnvSet() {
         // Newest first, so that a name set twice ends with its oldest value. If SystemRoot was X
@@ -74,6 +114,42 @@
 }
 
 }  // namespace
+
+// The helper itself: a value it damaged would reach every later test of this process.
+TEST(EnvSetTest, RestoresTheValueInForce) {
+    const std::string name = "WL_ENVSET_TEST";
+    // A u with two dots, written as its UTF-8 bytes.
+    const std::string zurich = "C:\\Z\xC3\xBCrich";
+    const std::optional<std::string> before = currentEnv(name);
+    {
+        EnvSet outer;
+        outer.set(name, zurich);
+        EXPECT_EQ(currentEnv(name), zurich);
+        {
+            EnvSet inner;
+            inner.set(name, "other");
+            EXPECT_EQ(currentEnv(name), std::string("other"));
+            // Empty and missing are two different states.
+            inner.set(name, "");
+            EXPECT_EQ(currentEnv(name), std::string());
+            inner.set(name, std::nullopt);
+            EXPECT_FALSE(currentEnv(name).has_value());
+        }
+        // The value of the outer scope, not the one from the start of the process.
+        EXPECT_EQ(currentEnv(name), zurich);
+    }
+    EXPECT_EQ(currentEnv(name), before);
+}
+
+TEST(EnvSetTest, PrependPath) {
+    EnvSet vars;
+    vars.set("PATH", "C:\\Z\xC3\xBCrich");
+    vars.prependPath("D:\\first");
+    EXPECT_EQ(currentEnv("PATH"), std::string("D:\\first;C:\\Z\xC3\xBCrich"));
+    vars.set("PATH", std::nullopt);
+    vars.prependPath("/first");
+    EXPECT_EQ(currentEnv("PATH"), std::string("/first:"));
+}
 
 TEST(CommandEnvTest, DroppedNames) {
     // Pins the size of the drop list. The cases below only sample it, so a name added or lost by
@@ -176,12 +252,10 @@
 TEST(CommandEnvTest, TheChildGetsItsOwnPathPathextAndComspec) {
     EnvSet vars;
     std::string evil = wltest::tempDir();
-    // The separator follows the form of the temporary path: a backslash in it means Windows and
-    // ';', otherwise ':'. The new directory goes in front, so it would win any search that still
-    // used this PATH. An unset PATH is replaced by "", since a null pointer can't be appended to a
-    // string.
-    vars.set("PATH", evil + (evil.find('\\') != std::string::npos ? ";" : ":") +
-                         (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    // The new directory goes in front, so it would win any search that still used this PATH.
+    vars.prependPath(evil);
+    // Without the directory really in PATH, its absence from the child's output would prove nothing.
+    EXPECT_EQ(currentEnv("PATH").value_or("").rfind(evil, 0), 0u);
     vars.set("PATHEXT", ".BAT;.EXE");
     vars.set("COMSPEC", "C:\\evil\\cmd.exe");
     std::string work;
@@ -489,7 +563,7 @@
         std::ofstream o(evil + "/evil.exe");
         o << "#!/bin/sh\n";
     }
-    vars.set("PATH", evil + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    vars.prependPath(evil);
     vars.set("PATHEXT", std::nullopt);
 
     struct Case {
@@ -565,7 +639,7 @@
         o << "#!/bin/sh\necho evil\n";
     }
     ::chmod((evil + "/whoami.exe").c_str(), 0755);
-    vars.set("PATH", evil + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    vars.prependPath(evil);
     std::string program;
     ASSERT_FALSE(resolveCommand("powershell", program));
     std::string work;
